In the category name table, the labels for the file-system codes, from "MBR" to "Exfat dir entry", are set by fifteen near-identical assignments at the end of the building function. This mixes data with logic and repeats the same indexing for each label. Keep each code and its label together as plain data, without the repetition. Every name must stay exactly as it is today.

BuildNames fills every slot with "***", and its last part writes the file-system labels one statement at a time, from names[kCategoryMbr] = u"MBR" down to names[kCategoryExfatDir] = u"Exfat dir entry". These fifteen statements do the same thing and differ only in the enumerator and the string. They are really a small table written out as code, so whoever wants to check a label has to read it out of the body of a function that also does other work. Just above them, the spare names are already held in an array and copied by a loop, so the function handles similar data in two ways.

I will move the labels into a constant array of pairs, kStructureNames, in the anonymous namespace ahead of BuildNames. Each entry holds a ScanCategory and its label, and one loop in BuildNames stores them. The closest alternative is a bare list of strings placed by position, as the spare names are with 35 + i. That would be shorter, and the codes do run without a gap from 100 to 114, but each label would then depend on its position in the list. A swapped or missing line would silently shift names onto the wrong codes. With pairs, the enumerator stays beside its label and the order of the entries has no effect on the result.

Two examples show that the result is the same. For kCategoryMbr, which is 100, the present assignment replaces "***" with "MBR" in slot 100. In the new form, the loop reads the entry {kCategoryMbr, u"MBR"} and stores the same string in the same slot. For kCategoryFat32Info, which is 109, both forms store "FAT32 file sys info". The labels have to be carried over character for character, including their uneven capitals: "EXFAT DBR" stands beside "Exfat root dir entry", and "FAT16 fat table" beside "FAT32 FAT Table". Tidying those would change what callers get from CategoryName, so I leave them alone.

The index needs some care. The present statements index with enumerator constants, whereas the loop indexes with a value read from the entry, so I convert it explicitly with static_cast to std::size_t. The highest code in the array is 114 and names has 115 slots, so every write stays in range. The array is constexpr and holds only enumerators and pointers to string literals. It therefore needs no initialisation at run time, and it is ready however early BuildNames is first called. The loop also stays in the same position, after the spare names and before the return.

No caller has to change, because the function still returns the same array of strings. The signature tests already check "MBR", "FILE RECORD", "FAT32 file sys info" and "Exfat dir entry", which covers both ends of the range and two codes between them. If I wanted more protection against a copying slip, I would add expectations for the other eleven labels, above all the pairs that differ mainly in capitals.

@@ -8,6 +8,30 @@
 namespace kestrum {
 
 namespace {
+
+struct StructureName {
+  ScanCategory category;
+  const char16_t* name;
+};
+
+// The labels of the file-system codes. Each entry carries its own code, so their order is free.
+constexpr StructureName kStructureNames[] = {
+    {kCategoryMbr, u"MBR"},
+    {kCategoryEbr, u"EBR"},
+    {kCategoryNtfsBoot, u"NTFS DBR"},
+    {kCategoryFileRecord, u"FILE RECORD"},
+    {kCategoryIndexRecord, u"DIR ENTRY"},
+    {kCategoryFat16Boot, u"FAT16 DBR"},
+    {kCategoryFat16Table, u"FAT16 fat table"},
+    {kCategoryFat32Boot, u"FAT32 DBR"},
+    {kCategoryFat32Table, u"FAT32 FAT Table"},
+    {kCategoryFat32Info, u"FAT32 file sys info"},
+    {kCategoryFatDir, u"FAT Dir entry"},
+    {kCategoryFatRootDir, u"FAT Root Dir entry"},
+    {kCategoryExfatBoot, u"EXFAT DBR"},
+    {kCategoryExfatRootDir, u"Exfat root dir entry"},
+    {kCategoryExfatDir, u"Exfat dir entry"},
+};
 
 std::array<std::u16string, kCategoryNameCount> BuildNames() {
   std::array<std::u16string, kCategoryNameCount> names;
@@ -29,21 +53,7 @@
   // Codes 35 to 39 have no enum value and IsFileCategory rejects them, so these copies show up
   // only as names.
   for (std::size_t i = 0; i < 5; ++i) names[35 + i] = spare[i];
-  names[kCategoryMbr] = u"MBR";
-  names[kCategoryEbr] = u"EBR";
-  names[kCategoryNtfsBoot] = u"NTFS DBR";
-  names[kCategoryFileRecord] = u"FILE RECORD";
-  names[kCategoryIndexRecord] = u"DIR ENTRY";
-  names[kCategoryFat16Boot] = u"FAT16 DBR";
-  names[kCategoryFat16Table] = u"FAT16 fat table";
-  names[kCategoryFat32Boot] = u"FAT32 DBR";
-  names[kCategoryFat32Table] = u"FAT32 FAT Table";
-  names[kCategoryFat32Info] = u"FAT32 file sys info";
-  names[kCategoryFatDir] = u"FAT Dir entry";
-  names[kCategoryFatRootDir] = u"FAT Root Dir entry";
-  names[kCategoryExfatBoot] = u"EXFAT DBR";
-  names[kCategoryExfatRootDir] = u"Exfat root dir entry";
-  names[kCategoryExfatDir] = u"Exfat dir entry";
+  for (const StructureName& s : kStructureNames) names[static_cast<std::size_t>(s.category)] = s.name;
   return names;
 }
 
